Simplify the test world's support code without changing what any test observes. The log queries each repeat the same locking and scanning. Ending the old engine is a separate step from starting the new one, although the two must always happen in that order. The temporary root folder is created twice over, its subfolder paths are assigned piecemeal, and the frame-count arithmetic is mixed with the stepping. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Results, ordering, folder layout and frame counts must stay exactly as they are.

This code supports a large number of tests, so the goal is less repetition with no observable difference. I see four spots where a rule is either written more than once or tangled with something else: reading the captured log, replacing the engine, setting up the folders, and turning a duration into frames. None of them is a bug today. They are places where somebody could fix one copy and forget the other.

The log queries come first. `lines()` takes `mutex_` and returns a copy of `lines_`. `containing` takes the same mutex and walks `lines_` itself, and `count` does so a third time with a hand-written counter. The locking rule for readers therefore exists in three bodies. If `containing` and `count` work on what `lines()` returns, only `lines()` has to know about the mutex.

The alternative is a shared helper that holds the lock and calls a predicate on each line. It would avoid copying lines that do not match, but it would need the mutex and the vector passed in from outside, or a new private member. That is more machinery than two short queries deserve. The price of the snapshot is one copy of the captured lines per query, which I accept in test code. `containing` can at least move the matching texts out of the copy, because nobody else owns it.

There is one trap here. `mutex_` is a plain `std::mutex`, so a query that calls `lines()` must not hold the lock itself, or it would deadlock. Both queries therefore drop their own `lock_guard` completely. Each still sees a consistent state, because the copy is made under a single lock. A line logged from another thread after the copy is missed, just as a line logged after the old loop released the lock was missed.

As an example, suppose the capture holds a Debug line "a", an Error line "b" and an Error line "ab". At present `count(Error)` adds 0, 1 and 1 and gives 2, and `containing("a")` gives "a" and "ab" in that order. With the snapshot, `std::count_if` also gives 2, and the loop visits the same three lines in the same order, so `containing("a")` gives the same two texts. Tests compare the sizes of these results directly, so the exact number matters.

Next is the engine. `restart` resets `engine_` and then calls `startEngine`, and a comment explains that two engines must never use the same folders at once. That requirement really belongs to starting an engine, because assigning the result of `make_unique` alone would build the new engine before the old one is destroyed. I move the reset and its reason into `startEngine`, which leaves `restart` as a single call. When the constructor calls `startEngine`, `engine_` is still empty and the reset does nothing.

While I am in `startEngine`, the options can be built in one expression with designated initialisers. The engine's headers already rely on C++20 coroutines, so the language version allows it. The three fields appear in the order in which `Options` declares them, which C++20 requires, and they receive the same values as before: the address of `clock_`, `dataDir_` and `resourcesDir_`.

For the folders, `freshFolder` clears any leftovers and creates `base`, and the constructor then calls `create_directories` on `resourcesDir_`, which lies directly inside it. The second call creates missing parents anyway, so the first one is redundant. I let `freshFolder` hand back a path with nothing at it, and I say so in its comment, since its name alone could suggest that the folder exists. The constructor then creates the root and the resources folder together. `dataDir_` is not created there today, and that stays so.

The three path members can also move into the constructor's initialiser list. This depends on declaration order, because `dataDir_` and `resourcesDir_` are computed from `root_`. The class declares `clock_`, `root_`, `dataDir_` and `resourcesDir_` in that order, so `root_` is ready when the other two need it. I leave a short comment, because reordering those members later would break the paths. The random seed is still set after the folder exists and before the engine starts.

Finally, `advance` checks its arguments, computes a rounded frame count and steps, all in one body. The count is pure arithmetic with a subtle correction, so I give it a function of its own that returns 0 for a frame rate of 0 or less and for a duration that is not above zero, NaN included. `advance` then only steps. It still has to test for a positive count before it evaluates `1.0 / fps`, because a frame rate of 0 must not reach that division.

The numbers work out the same. For 0.05 seconds at 30 frames per second the product is 1.5, and rounding up gives 2 frames both before and after. For 0.07 seconds at 100 the product lands just above 7, the subtraction of 1e-9 brings it below, and the result is 7 frames either way. A call such as `advance(4.5)` at the default 60 still runs 270 frames. With a frame rate of 0, the present code returns early, and the new code gets a count of 0 and does not step.

Existing tests already exercise log queries, restarts and `advance`, so they should cover most of this. If I were to pin anything down separately, it would be that `advance` with a rate of 0 or a NaN duration leaves the clock alone, that 0.07 seconds at 100 steps exactly 7 frames, and that a file written to the data folder survives `restart`. The two extra standard headers, `<algorithm>` for `std::count_if` and `<utility>` for `std::move`, are the only new dependencies.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Random.h"
 
@@ -27,23 +29,22 @@
 LogCapture::~LogCapture() { engine::Log::setSink({}); }
 
 std::vector<LogLine> LogCapture::lines() const {
+    // The other queries work on this copy, so they must not hold the lock when they call it.
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
 }
 
 std::vector<std::string> LogCapture::containing(std::string_view needle) const {
-    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> out;
-    for (const auto& l : lines_)
-        if (l.text.find(needle) != std::string::npos) out.push_back(l.text);
+    for (auto& line : lines())
+        if (line.text.find(needle) != std::string::npos) out.push_back(std::move(line.text));
     return out;
 }
 
 size_t LogCapture::count(engine::LogLevel level) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    size_t n = 0;
-    for (const auto& l : lines_) n += l.level == level ? 1 : 0;
-    return n;
+    const auto captured = lines();
+    return static_cast<size_t>(std::count_if(captured.begin(), captured.end(),
+                                             [level](const LogLine& line) { return line.level == level; }));
 }
 
 void LogCapture::clear() {
@@ -52,6 +53,7 @@
 }
 
 namespace {
+// The path of a folder for one world, with nothing at it yet; the caller makes the folder.
 std::filesystem::path freshFolder() {
     // Process id and counter keep parallel processes, and several worlds in one process, apart.
     // Leftovers under a reused name are removed below.
@@ -59,15 +61,28 @@
     auto base = std::filesystem::temp_directory_path() /
                 ("loopstage-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base);
     return base;
+}
+
+// How many frames of 1/fps seconds it takes to reach or pass `seconds`; 0 when either argument is not
+// above 0.
+int framesToCover(double seconds, int fps) {
+    // The negated comparison also rejects NaN.
+    if (fps <= 0 || !(seconds > 0.0)) return 0;
+    // Rounds up to whole frames: 0.05 s at 30 fps is 1.5, so 2 frames. The small subtraction
+    // absorbs floating-point error: 0.07 * 100 comes out just above 7 and would otherwise give 8
+    // frames.
+    return static_cast<int>(std::ceil(seconds * fps - 1e-9));
 }
 }  // namespace
 
-TestWorld::TestWorld(int64_t startMillis) : clock_(startMillis) {
-    root_ = freshFolder();
-    dataDir_ = root_ / "data";
-    resourcesDir_ = root_ / "resources";
+// The class declares root_ before the two folders inside it, so it is set when they need it.
+TestWorld::TestWorld(int64_t startMillis)
+    : clock_(startMillis),
+      root_(freshFolder()),
+      dataDir_(root_ / "data"),
+      resourcesDir_(root_ / "resources") {
+    // Makes root_ too, as the parent.
     std::filesystem::create_directories(resourcesDir_);
     engine::Random::seed(12345);
     startEngine();
@@ -82,18 +97,17 @@
 }
 
 void TestWorld::startEngine() {
-    engine::Engine::Options options;
-    options.clock = &clock_;
-    options.persistentDataPath = dataDir_;
-    options.resourcesPath = resourcesDir_;
-    engine_ = std::make_unique<engine::Engine>(options);
+    // A running engine is destroyed before the new one is built, so the two never use the same
+    // folders at once.
+    engine_.reset();
+    engine_ = std::make_unique<engine::Engine>(engine::Engine::Options{
+        .clock = &clock_,
+        .persistentDataPath = dataDir_,
+        .resourcesPath = resourcesDir_,
+    });
 }
 
-void TestWorld::restart() {
-    // Destroyed before the new one is built, so the two never use the same folders at once.
-    engine_.reset();
-    startEngine();
-}
+void TestWorld::restart() { startEngine(); }
 
 void TestWorld::step(double dt) {
     clock_.advanceSeconds(dt);
@@ -105,13 +119,9 @@
 }
 
 void TestWorld::advance(double seconds, int fps) {
-    // The negated comparison also rejects NaN.
-    if (fps <= 0 || !(seconds > 0.0)) return;
-    // Rounds up to whole frames: 0.05 s at 30 fps is 1.5, so 2 frames. The small subtraction
-    // absorbs floating-point error: 0.07 * 100 comes out just above 7 and would otherwise give 8
-    // frames.
-    const int frames = static_cast<int>(std::ceil(seconds * fps - 1e-9));
-    stepFrames(frames, 1.0 / fps);
+    const int frames = framesToCover(seconds, fps);
+    // The check also keeps a frame rate of 0 out of the division.
+    if (frames > 0) stepFrames(frames, 1.0 / fps);
 }
 
 }  // namespace testing_support
